In the transform benchmarks, each workload picks its starting text with a bare true or false passed to runTransform. A reader cannot tell from BM_ScaleFeed or BM_DeleteSpaces which program is being rewritten without looking up the parameter. The same flag is then handed on to camProgram, which returns one of two different texts depending on it. Make the starting program readable at each benchmark, and get rid of the flag. Benchmark names, the text each one starts from, the counters, and building that text ahead of the peak-memory reset must stay as they are.

The flag called spaced travels through two functions without doing any work of its own. Each benchmark passes a literal to runTransform, runTransform only forwards it to camProgram, and camProgram branches on it to return either plain or withSpaces. The timing code needs a program text and has no interest in how that text was chosen, so the parameter describes the wrong thing at that level.

The cost shows up at the call sites. BM_ScaleFeed reads as runTransform(state, false, ...) followed by a lambda that calls t.ScaleFeed(true, false, 150, 0), so three unnamed booleans sit on one line and only two of them belong to the transform. BM_AddSpaces even carries a comment saying which program it and BM_DeleteSpaces start from. The starting text decides what is measured, because removing spaces from a program that has none would be a different workload, so it should be plain to see.

I split camProgram into plainProgram and spacedProgram, and let runTransform take the text itself as a const reference named program. The local variable of that name in runTransform goes away, and the code after it can keep using the same identifier. An enum with two values would also make the calls readable, but it would keep the forwarding and the branch in camProgram. Two functions remove both, and they match what camProgram already is: two separate static texts behind one condition.

The construction order needs care, since the spaced text is made from the plain one. Today plain is always initialised first, and withSpaces then copies it and runs AddSpaces on the copy. In the new version the initialiser of withSpaces calls plainProgram(), so the plain text is complete before the copy is taken, and it is still the copy that gets rewritten. Both remain function-local statics, so each is built at most once per process, and the spaced one only when a benchmark asks for it.

The peak-memory figures depend on the second ordering. The reset exists so that the peak does not hold memory from before the workload, which means generating the program has to happen before benchsupport::resetPeakRss(). At present the camProgram(spaced) call stands just above the reset. With the text as an argument, it is evaluated before the body of runTransform starts, so the order is preserved. That is less obvious from inside the function than it was, so I state it in the comment above runTransform.

Taking two benchmarks as examples, BM_DeleteSpaces passes true today, the !spaced branch is skipped, and withSpaces comes back. Afterwards it passes spacedProgram() and receives the same withSpaces text. BM_AddSpaces passes false and gets plain from the early return, and afterwards it gets plain directly from plainProgram(). The same mapping holds for the others: the two line-number benchmarks use the spaced program, while the feed, spindle, translate, rotate and mirror benchmarks use the plain one. The arguments given to the transforms do not change.

The function names are longer than the literals, so the calls in BM_Translate and BM_Rotate would become wider than any of the present ones. I break those two after the program argument and keep the rest on one line. The comment in BM_AddSpaces remains true and still explains why the two space benchmarks differ, so it stays. Everything involved sits in an anonymous namespace, so no other source file can depend on camProgram or on the old signature of runTransform.

There is no new behaviour that calls for a test of its own. The smoke run that make test does with QUOREL_BENCH_TINY=1 probably covers this file, and it would show whether each transform still succeeds on its starting text. What is worth checking by hand is that the text_MB counter of each benchmark is the same before and after. It is computed from the starting program's joined size, so a benchmark switched to the wrong text by mistake would show up there.

@@ -47,8 +47,8 @@
     return *interpreter;
 }
 
-// The program as loaded, and the same with spaces between its words.
-const editor::CProgramText& camProgram(bool spaced)
+// The program as loaded.
+const editor::CProgramText& plainProgram()
 {
     // Generated and loaded once, with an arc every 16th line; the scratch file is deleted after
     // loading.
@@ -60,24 +60,26 @@
         std::filesystem::remove(file);
         return text;
     }();
-    if (!spaced) {
-        return plain;
-    }
-    // Built only on the first spaced request, by running AddSpaces on a copy, so the plain program
-    // stays untouched.
+    return plain;
+}
+
+// The same program with spaces between its words.
+const editor::CProgramText& spacedProgram()
+{
+    // Built only on the first request, by running AddSpaces on a copy, so the plain program stays
+    // untouched.
     static const editor::CProgramText withSpaces = [] {
-        editor::CProgramText text = plain;
+        editor::CProgramText text = plainProgram();
         editor::CNcTextTransform(&factoryInterpreter(), text, false).AddSpaces();
         return text;
     }();
     return withSpaces;
 }
 
-// Times one operation per iteration; spaced picks whether the starting text is the spaced program
-// or the plain one.
-void runTransform(benchmark::State& state, bool spaced, const Operation& operation)
+// Times one operation per iteration, each starting from the text of program. As an argument the
+// program is built before the call, and so before the peak is reset below.
+void runTransform(benchmark::State& state, const editor::CProgramText& program, const Operation& operation)
 {
-    const editor::CProgramText& program = camProgram(spaced);
     // The peak counters are reported only when this reset succeeded, since otherwise the peak
     // could hold memory from before this workload.
     const bool peakReset = benchsupport::resetPeakRss();
@@ -117,40 +119,42 @@
 
 void BM_AddLineNumbers(benchmark::State& state)
 {
-    runTransform(state, true, [](editor::CNcTextTransform& t) { return t.AddLineNumbers(1, 100000, 1); });
+    runTransform(state, spacedProgram(), [](editor::CNcTextTransform& t) { return t.AddLineNumbers(1, 100000, 1); });
 }
 void BM_DeleteLineNumbers(benchmark::State& state)
 {
-    runTransform(state, true, [](editor::CNcTextTransform& t) { return t.DeleteLineNumbers(); });
+    runTransform(state, spacedProgram(), [](editor::CNcTextTransform& t) { return t.DeleteLineNumbers(); });
 }
 void BM_AddSpaces(benchmark::State& state)
 {
     // AddSpaces starts from the plain program and DeleteSpaces from the spaced one.
-    runTransform(state, false, [](editor::CNcTextTransform& t) { return t.AddSpaces(); });
+    runTransform(state, plainProgram(), [](editor::CNcTextTransform& t) { return t.AddSpaces(); });
 }
 void BM_DeleteSpaces(benchmark::State& state)
 {
-    runTransform(state, true, [](editor::CNcTextTransform& t) { return t.DeleteSpaces(); });
+    runTransform(state, spacedProgram(), [](editor::CNcTextTransform& t) { return t.DeleteSpaces(); });
 }
 void BM_ScaleFeed(benchmark::State& state)
 {
-    runTransform(state, false, [](editor::CNcTextTransform& t) { return t.ScaleFeed(true, false, 150, 0); });
+    runTransform(state, plainProgram(), [](editor::CNcTextTransform& t) { return t.ScaleFeed(true, false, 150, 0); });
 }
 void BM_ScaleSpindle(benchmark::State& state)
 {
-    runTransform(state, false, [](editor::CNcTextTransform& t) { return t.ScaleSpindle(false, 0, 2000); });
+    runTransform(state, plainProgram(), [](editor::CNcTextTransform& t) { return t.ScaleSpindle(false, 0, 2000); });
 }
 void BM_Translate(benchmark::State& state)
 {
-    runTransform(state, false, [](editor::CNcTextTransform& t) { return t.Translate(kFormat, 1.5f, -2.0f, 0.5f); });
+    runTransform(state, plainProgram(),
+                 [](editor::CNcTextTransform& t) { return t.Translate(kFormat, 1.5f, -2.0f, 0.5f); });
 }
 void BM_Rotate(benchmark::State& state)
 {
-    runTransform(state, false, [](editor::CNcTextTransform& t) { return t.Rotate(kFormat, 10.0f, 5.0f, 30.0f); });
+    runTransform(state, plainProgram(),
+                 [](editor::CNcTextTransform& t) { return t.Rotate(kFormat, 10.0f, 5.0f, 30.0f); });
 }
 void BM_Mirror(benchmark::State& state)
 {
-    runTransform(state, false, [](editor::CNcTextTransform& t) { return t.Mirror(kFormat, 0, 0.0f, 0.0f); });
+    runTransform(state, plainProgram(), [](editor::CNcTextTransform& t) { return t.Mirror(kFormat, 0, 0.0f, 0.0f); });
 }
 
 // All are reported in milliseconds of wall time.
